The export dialog states its wording more than once. The title is written separately for the window, the file picker and the replace question, and the caption of the path field and the text on each button and the check box are typed a second time as the accessible name. If one copy is reworded and another is missed, the title differs between windows, or a screen reader announces something other than what is on screen. Each of these texts should be stated in one place. What users see and hear, and the translations, must stay exactly as they are.

The dialog repeats its own wording. The title "导出带批注的 PDF" is a literal in `askToReplace`, again in the constructor as `title`, and a third time in `_browse` for `QFileDialog::getSaveFileName`. The other repetition concerns accessible names. `browse`, `close`, `_export` and `_flatten` are each created with a translated text, and the same literal is passed to `setAccessibleName` in a separate statement. The label `where` and the field `_path` share "保存到" in the same way.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose somebody changes the text in the `browse` constructor from "浏览…" to "选择…" and overlooks the next line. Under the present lines the button shows "选择…" while its accessible name is still "浏览…". Sighted testing would not reveal that. If the name is derived from the button's text, the same one-word change gives "选择…" for both.

For the title I want a small function in the anonymous namespace, `dialogTitle`, that returns the translated string. It calls `AnnotationExportDialog::tr`, as `askToReplace` does already, so the translation context and source text are the same and existing translations still match. A static `QString` would also remove the repetition, but it would freeze whichever language is installed when it is first initialised. A function translates at each call, which is what the three literals do now. With it in place, the local `title` in the constructor has no purpose: the window title and the heading can both ask the function.

For the buttons, the repeated step is "take the text shown and make it the accessible name". A helper that builds a `QPushButton` from a text and a parent would serve three of the controls, but not `_flatten`, which comes from `FormStyle::checkBox` so that it gets the shared styling. I therefore prefer a helper that receives a finished button, sets the name from `text()` and returns the same pointer. As a template, `namedAfterText` preserves the concrete type, so `_flatten` still receives a `QCheckBox*` and `_export` a `QPushButton*`, and both can be wrapped in the initialiser list without a cast.

Deleting the `setAccessibleName` calls would be shorter still, since Qt's accessibility layer falls back to a button's text when no name is set. I reject that because the `accessibleName` property itself would then become empty, and a test or tool that finds widgets by that property would stop finding them. The path field needs a name in any case, because its own text is the file path and not a caption. It can take the name from `where->text()`, right after the label becomes its buddy.

Taking "合并到页面" as an example, the present lines pass it to `FormStyle::checkBox` and then to `setAccessibleName`, so the text and the name are both "合并到页面". With the helper, `text()` returns "合并到页面" and that becomes the name, so the result is identical. This relies on `FormStyle::checkBox` putting its `text` argument on the check box unchanged. Its declaration describes it as a check box with a styled edge, so that is very probably the case, but it is worth confirming in the implementation.

The literals should remain inside `tr` at the point where each control is created. Passing plain strings to the helper and translating them there would hide them from the tool that collects translatable texts. A translation that contains a mnemonic ampersand also behaves as before: today the name is the same translated string as the text, ampersand included, and `text()` returns that string too.

The public members and `setReplaceQuestion` are unaffected, so the tests that replace the question keep working. A useful test would pin that `flattenBox()` and `exportButton()` have an `accessibleName()` equal to their `text()`, that `pathField()` is named "保存到", and that the window title is "导出带批注的 PDF". With no translator installed, those checks hold both before and after the change, which is the right property for a refactoring.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// The title of the dialog, its file picker and its question. A function, not a constant, so that
+// it is translated at each use.
+QString dialogTitle() {
+    return AnnotationExportDialog::tr("导出带批注的 PDF");
+}
+
+// Makes the text that a button or check box shows its accessible name too, and returns the same
+// widget, so that it can wrap the expression that creates it.
+template <typename Button>
+Button* namedAfterText(Button* button) {
+    button->setAccessibleName(button->text());
+    return button;
+}
+
 bool askToReplace(QWidget* parent, const QString& path) {
-    return QMessageBox::question(parent, AnnotationExportDialog::tr("导出带批注的 PDF"),
+    return QMessageBox::question(parent, dialogTitle(),
                                  AnnotationExportDialog::tr("%1 已存在，要替换它吗？")
                                      .arg(QFileInfo(path).fileName())) == QMessageBox::Yes;
 }
@@ -45,39 +59,33 @@
     : QDialog(parent)
     , _model(model)
     , _path(new QLineEdit(model->defaultOutput(), this))
-    , _flatten(FormStyle::checkBox(tr("合并到页面"), this))
-    , _export(new QPushButton(tr("导出"), this))
+    , _flatten(namedAfterText(FormStyle::checkBox(tr("合并到页面"), this)))
+    , _export(namedAfterText(new QPushButton(tr("导出"), this)))
     , _result(new ToolResultBar(model->runner(), this)) {
-    const QString title = tr("导出带批注的 PDF");
-    setWindowTitle(title);
+    setWindowTitle(dialogTitle());
     setMinimumWidth(460);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
-    auto* heading = dialogHeading(title, this);
-    layout->addWidget(heading);
+    layout->addWidget(dialogHeading(dialogTitle(), this));
 
     auto* where = new QLabel(tr("保存到"), this);
     where->setBuddy(_path);
-    _path->setAccessibleName(tr("保存到"));
-    auto* browse = new QPushButton(tr("浏览…"), this);
-    browse->setAccessibleName(tr("浏览…"));
+    _path->setAccessibleName(where->text());
+    auto* browse = namedAfterText(new QPushButton(tr("浏览…"), this));
     auto* row = new QHBoxLayout;
     row->addWidget(_path, 1);
     row->addWidget(browse);
     layout->addWidget(where);
     layout->addLayout(row);
 
-    _flatten->setAccessibleName(tr("合并到页面"));
     _flatten->setAccessibleDescription(
         tr("批注画进页面内容，不再是可编辑的批注，用于不显示批注的阅读器"));
     _flatten->setToolTip(_flatten->accessibleDescription());
     layout->addWidget(_flatten);
     layout->addWidget(_result);
 
-    auto* close = new QPushButton(tr("关闭"), this);
-    close->setAccessibleName(tr("关闭"));
-    _export->setAccessibleName(tr("导出"));
+    auto* close = namedAfterText(new QPushButton(tr("关闭"), this));
     // Enter in the path field presses the default button, so it starts the export.
     _export->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -107,7 +115,7 @@
 void AnnotationExportDialog::_browse() {
     // Qt's own dialog, like the tools' pickers, so that it is reached through the accessibility
     // tree; it asks before replacing a file itself.
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("导出带批注的 PDF"), _path->text(),
+    const QString chosen = QFileDialog::getSaveFileName(this, dialogTitle(), _path->text(),
                                                         tr("PDF 文件 (*.pdf)"), nullptr,
                                                         QFileDialog::DontUseNativeDialog);
     // Cancelling the picker returns an empty string, which must not wipe the path already entered.
